When CWnd runs update handlers over a popup that is about to show, CCmdUI::m_pParentMenu is left unset, although it is documented as the menu holding the popup. A handler therefore cannot reach the entry that opens the popup. Supply that menu when the popup sits in the window's own menu bar or under a menu with an attached CMenu. Otherwise the member stays as it is today.

OnInitMenuPopup builds a CCmdUI, sets m_pMenu to the popup and m_nIndexMax to its item count, and then walks the items. It assigns nothing to m_pParentMenu, although the class describes that member as the menu holding the popup, or null. I expect the CCmdUI constructor to leave it null, so a handler in a plain window sees null even when the popup hangs from that window's bar. It then cannot change the entry that opens the popup, or tell apart two popups that share a command id by where they hang.

Windows has no call that goes from a popup to its holder, so I have to search downwards from known roots. Two kinds of root make sense: the menu bar of the window handling the message, and the attached menus, which SearchAttachedMenus already enumerates through PermanentHandles. The bar comes first because it is the likeliest holder and may have no attached CMenu at all. The attached menus cover context menus. I don't reuse Search, because it answers with a CMenu* for the nearest attached menu, which can sit several levels above the direct holder. A small recursive FindHolder that returns the HMENU directly above the popup is clearer than bending that query.

Take a bar hBar whose first entry opens hFile, where hFile has an entry opening hRecent. When hRecent is about to show, the present code gives handlers m_pMenu for hRecent and no parent. With the search, hFile is compared with hRecent and does not match, so the recursion enters hFile, finds hRecent there and returns hFile. m_pParentMenu then wraps hFile, not hBar. When hFile itself opens, the first comparison matches and the parent is hBar.

A child window needs care: GetMenu is not meaningful for it, since that slot holds the control id, so I check WS_CHILD and go straight to the attached menus. A window without a bar yields a null handle, which the IsMenu test rejects, and that test also skips an attached handle whose menu is already destroyed. The recursion stops at kMaxMenuDepth, so a menu listed inside itself cannot recurse forever. If no holder turns up, I leave m_pParentMenu alone, so a free-standing tracked popup behaves as before. System menus still return before any of this.

CMenu::FromHandle returns the attached object if there is one and otherwise a temporary wrapper that never destroys the menu, so handing it to a handler is safe for the length of the update. It still has to be checked that CCmdUI's own methods don't branch on m_pParentMenu; probably only handlers read it. Tests should pin the direct holder for a nested popup, the bar for a first-level popup, a child window showing a submenu of an attached menu, and null for a popup that nothing holds.

@@ -46,6 +46,32 @@
   return nullptr;
 }
 
+// The menu at or below hMenu with an item that opens hPopup; null when there is none.
+HMENU FindHolder(HMENU hMenu, HMENU hPopup, int depth) {
+  if (depth > kMaxMenuDepth || !::IsMenu(hMenu)) return nullptr;
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    HMENU hSub = ::GetSubMenu(hMenu, i);
+    if (hSub == nullptr) continue;
+    if (hSub == hPopup) return hMenu;
+    if (HMENU hFound = FindHolder(hSub, hPopup, depth + 1)) return hFound;
+  }
+  return nullptr;
+}
+
+// The menu holding hPopup, looked for in hWnd's menu bar and then under the attached menus.
+HMENU HolderOfPopup(HWND hWnd, HMENU hPopup) {
+  // A child window has no menu bar: GetMenu would answer its control id.
+  if (!(::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)) {
+    if (HMENU hHolder = FindHolder(::GetMenu(hWnd), hPopup, 0)) return hHolder;
+  }
+  for (const void* h : PermanentHandles(kMenuHandle)) {
+    HMENU hRoot = static_cast<HMENU>(const_cast<void*>(h));
+    if (HMENU hHolder = FindHolder(hRoot, hPopup, 0)) return hHolder;
+  }
+  return nullptr;
+}
+
 CMenu* SearchAttachedMenus(const ItemQuery& query) {
   for (const void* h : PermanentHandles(kMenuHandle)) {
     HMENU hRoot = static_cast<HMENU>(const_cast<void*>(h));
@@ -80,6 +106,9 @@
   // Items without a handler keep their state: only a frame would grey every unhandled command.
   CCmdUI state;
   state.m_pMenu = pPopupMenu;
+  // Lets a handler reach the entry that opens this popup; a free-standing popup has none.
+  if (HMENU hHolder = HolderOfPopup(m_hWnd, pPopupMenu->m_hMenu))
+    state.m_pParentMenu = CMenu::FromHandle(hHolder);
   state.m_nIndexMax = UINT(pPopupMenu->GetMenuItemCount());
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
     state.m_nID = pPopupMenu->GetMenuItemID(int(state.m_nIndex));
